ReadPoPairs reads only the part of a msgid or msgstr that stands on the keyword's own line. When the string goes on in quoted lines directly below, the rest is lost, and an entry that opens with an empty msgid line is dropped as if it were the header. Such strings should be read whole, so that tests get the catalog's real texts. The header entry stays left out.

The loop in ReadPoPairs recognises two kinds of line, those that start with "msgid " and those that start with "msgstr ", and passes over the rest. A .po file may split one string over several lines, each with its own quotes, and those further lines start with a quote. They match neither test, so their text disappears without an error. The pair is also stored as soon as the msgstr line is read, which is too early to know whether the string has ended.

Two inputs show the effect. With msgid "Hello", then msgstr "Bon" and a line "jour" below it, the present code returns the pair Hello and Bon, while the new code returns Hello and Bonjour. With msgid "" followed by the lines "Save " and "file", then msgstr "Enregistrer", the present code sees an empty msgid and drops the entry as the header. The new code has joined the msgid to "Save file" by the time it tests for emptiness, so the pair is kept.

I keep a pointer, current, to the string that is being read, and a small lambda, finish, that stores the pair once a msgstr is complete. A line that starts with a quote extends the string behind current; any other line calls finish first. Appending straight to pairs.back().second would avoid the msgstr variable, but it goes wrong for the header: its msgstr usually continues over several lines while no pair has been stored for it, so every append would need an extra check. Waiting until the string ends leaves a single test of msgid, which covers the header and the split msgid alike.

The last entry needs care, because no line has to follow it, so finish also runs after the loop. Lines with another keyword, such as msgid_plural, set current to null, and their continuation lines are then ignored instead of being added to the msgid before them. A blank line or a comment also ends a string, but msgid keeps its value, so a msgstr after a comment is still paired as it is today. A continuation line has to start with the quote in the first column, just as the keywords have to start there. For entries on single lines, the pairs and their order stay the same.

A test should pin down a split msgid, a split msgstr, a header with several lines that yields no pair, and a split msgstr at the very end of the file. It should also include a plural entry with continuation lines, to show that they do not leak into a neighbouring pair. The comment at the function's declaration promises only single-line strings; that is still safe to rely on but now too narrow, so I describe the wider format above the definition, and the declaration's comment can follow separately.

@@ -105,6 +105,9 @@
     return mo;
 }
 
+// A string may go on in the lines directly below its keyword, each quoted on its own and starting
+// with the quote; the parts are joined without anything between them. Any other line, a blank one
+// or a comment included, ends the string.
 std::vector<std::pair<std::string, std::string>> ReadPoPairs(const AnsiString& path)
 {
     std::ifstream in(HostPath(path), std::ios::binary);
@@ -124,14 +127,33 @@
         return text;
     };
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string line, msgid;
+    std::string line, msgid, msgstr;
+    // The string that a continuation line extends; null after a line that starts neither of them.
+    std::string* current = nullptr;
+    auto finish = [&] {
+        // The header entry has an empty msgid, so the msgstr that follows it is dropped. This is
+        // known only here, since a long msgid often starts with an empty first line.
+        if (current == &msgstr && !msgid.empty())
+            pairs.emplace_back(msgid, msgstr);
+        current = nullptr;
+    };
     while (std::getline(in, line)) {
-        // The header entry has an empty msgid, so the msgstr that follows it is dropped.
-        if (line.rfind("msgid ", 0) == 0)
+        if (line.rfind('"', 0) == 0) {
+            if (current)
+                *current += unquote(line, 0);
+            continue;
+        }
+        finish();
+        if (line.rfind("msgid ", 0) == 0) {
             msgid = unquote(line, 5);
-        else if (line.rfind("msgstr ", 0) == 0 && !msgid.empty())
-            pairs.emplace_back(msgid, unquote(line, 6));
+            current = &msgid;
+        } else if (line.rfind("msgstr ", 0) == 0) {
+            msgstr = unquote(line, 6);
+            current = &msgstr;
+        }
     }
+    // The last msgstr has no line after it that would end it.
+    finish();
     return pairs;
 }
 
